The fade-out test cannot catch two faults it claims to guard against. Its check that input is blocked as soon as the fade starts holds even if the fader does nothing, and its check that the interactable flag is left alone looks at one value, after a fade-out. Please make both checks meaningful, covering fade-in and both flag values, so that regressions in the fader show up.

The fade-out test sets the alpha to 1 and the interactable flag to true, calls `FadeOut`, and expects `BlocksRaycasts()` to be true straight away. However, a `ControlGroup` blocks raycasts by default, and the test never changes that before the call. The expectation therefore describes the starting state as much as the fader's work. If `FadeOut` lost its `SetBlocksRaycasts(true)`, the group would still read true at that point and the test would still pass.

The interactable check has a similar gap. The test sets the flag to true, which is also the default, and reads it once after the fade has ended, with the message that a fader never touches it. A fader that forced the flag to true would satisfy this check, as would one that cleared it at the start and set it again at the end. The message also speaks of a fader in general, while this test runs only a fade-out.

For the first gap it is enough to open input before the call with `SetBlocksRaycasts(false)`. Today the flag goes from true to true across `FadeOut`, so nothing is proven. With the new starting state it goes from false to true, and without the fader's own write it would stay false and fail the existing expectation. The later expectation that input is released at the end keeps its meaning, because the fader has to close input first and then open it.

For the second gap I prefer a separate test to turning the existing one into a loop. The fade-out test is about input release and the caller's completion action, and running all of it twice would bury that. The new test runs a fade-in and then a fade-out for each flag value, and compares the flag with the value it was given at the start, halfway and after the end of each fade. Take a fader that writes true when a fade ends: the present check reads true and passes, whereas the new test with false expects false, reads true and fails. A fader that clears the flag during the fade and restores it later fails the comparisons at the start or halfway when the value is true. The existing check stays, since it is still correct for its own case.

Timing needs some care. A full fade takes one second by default, so I step 0.5 s and then 0.6 s, which carries each fade about 0.1 s past its end. I assert the final alpha, 1 after the fade-in and 0 after the fade-out, so that the comparisons labelled as after a fade cannot run while it is still going. The alpha has to be set to 0 before the fade-in, because the group starts opaque and the fade-in would otherwise have no distance to cover. The fader itself needs no change: it already blocks input when a fade-out starts and never writes the interactable flag, so the stricter checks should hold as it stands.

@@ -83,6 +83,9 @@
 TEST_F(FaderTest, FadeOutReleasesInputOnlyWhenDoneAndKeepsTheCallersAction) {
     group->SetAlpha(1);
     group->SetInteractable(true);
+    // A group blocks input by default. It starts open here, so that the check right after the call
+    // holds only if FadeOut itself blocks input.
+    group->SetBlocksRaycasts(false);
     bool callerDone = false;
     fader->FadeOut()->OnComplete([&] { callerDone = true; });
     EXPECT_TRUE(group->BlocksRaycasts());
@@ -95,6 +98,30 @@
     EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_TRUE(callerDone);
     EXPECT_TRUE(group->Interactable()) << "a fader never touches the interactable flag";
+}
+
+TEST_F(FaderTest, FadesLeaveTheInteractableFlagAsTheyFindIt) {
+    // Both values are tried, since a fader that always wrote the same one would pass with that one.
+    for (bool interactable : {true, false}) {
+        group->SetInteractable(interactable);
+        group->SetAlpha(0);
+        fader->FadeIn();
+        EXPECT_EQ(group->Interactable(), interactable) << "at the start of the fade-in";
+        world.StepSeconds(0.5f, FADE_FRAME);
+        EXPECT_EQ(group->Interactable(), interactable) << "during the fade-in";
+        // Together with the 0.5 s above, 0.6 s carry the fade past its end.
+        world.StepSeconds(0.6f, FADE_FRAME);
+        ASSERT_FLOAT_EQ(group->Alpha(), 1.0f);
+        EXPECT_EQ(group->Interactable(), interactable) << "after the fade-in";
+
+        fader->FadeOut();
+        EXPECT_EQ(group->Interactable(), interactable) << "at the start of the fade-out";
+        world.StepSeconds(0.5f, FADE_FRAME);
+        EXPECT_EQ(group->Interactable(), interactable) << "during the fade-out";
+        world.StepSeconds(0.6f, FADE_FRAME);
+        ASSERT_FLOAT_EQ(group->Alpha(), 0.0f);
+        EXPECT_EQ(group->Interactable(), interactable) << "after the fade-out";
+    }
 }
 
 TEST_F(FaderTest, FadeInStopsARunningFadeOut) {
